Several buffer table tests promise more than they check, so wrong behaviour could pass them. Slots are freed in the same order they are expected back, a wrap buffer's kind is not looked at, and only one byte of a two-byte write is read. What happens to existing buffers when the table doubles is not checked, and neither is memory that the caller keeps. Sharpen the tests for slot reuse, serials, growth, kinds, bad ids, writes by id and buffers over given memory, so that they fail when these rules break. Keep the existing checks; the program itself does not change.

I expect these tests to pass as they stand and to go on passing, because the weakness is in the tests and not in the table. In several places a comment or a test name states a rule, but the assertions below it would also accept a table that breaks the rule. A test of that kind is misleading, since a later change to the table could go wrong while the suite stays green.

The clearest case is slot reuse. The present lines delete id 0 and then id 2, and expect 0 and then 2 back. A table that took the lowest empty slot would do that, but so would one that kept a queue of freed slots and reused the oldest first. The deletion order equals the expected order, so the two rules cannot be told apart here.

I keep that sequence and follow it with a less convenient one: delete 1, then 2, then 0, and expect 0, 1, 2. A queue of freed slots would give 1, 2, 0, and a stack would give 0, 2, 1. Only the lowest-slot rule gives 0, 1, 2, so a single order rules out both alternatives. A fourth buffer must then get id 3, which shows that no freed slot is left over.

In the serial test, the buffer made in the reused slot is compared with the serial of the buffer that was there before, and with zero. It is not compared with the buffer still living in the other slot. A serial is only useful to someone who kept an id if no two buffers share one, so I compare the reused slot with `second` as well.

The growth test creates 32 buffers, sees a length of 32, creates one more and sees 64. It then deletes id 5 and asks `Buffer_AllocIndex` for a slot. Suppose doubling copied only 31 of the 32 old entries. Slot 31 would be empty, but 5 is still the lowest empty slot, so the present assertions would all hold. The new half of the table is not inspected either, apart from slot 32, which the extra buffer takes.

I therefore record the pointer and the serial of each of the first 32 buffers as they are made, and compare both once the length is 64. With the short copy above, `Buffer_Get(31)` would give null instead of the recorded pointer, and the failure would name 31. Slots 33 to 63 must give null, which catches new entries that were never cleared. Comparing pointers is right because an `IBuffer` cannot be copied, so growth has to move the table entries and leave the objects where they are.

The same test says that `Buffer_AllocIndex` does not take the slot, and calling it twice supports that. I complete the point by checking that slot 5 is still empty, that the next buffer really lands in it, and that the next free index is then 33. That last value follows from the earlier steps, because ids 0 to 32 are all taken at that moment.

For the kinds, the present lines check the class and the alignment of the wrap buffer but not its kind. A `Buffer_Create` that quietly made a fixed buffer for `eBuffer_Wrap` would still produce a `Buffer_Standard` with alignment 8 and pass. The vbuffer has the opposite gap, since its kind is checked and its class is not. Fixed and grow buffers do not appear in those assertions at all.

A short loop over the four kinds other than fast closes this. Each must be a `Buffer_Standard`, report the kind it was asked for, and keep alignment 1. In the example above, `GetType` would return 0 where the loop expects 2. I leave the fast kind out of the loop because it has its own class. I also considered folding the existing assertions into the loop, but the wrap buffer with alignment 8 is a separate and useful case, so it stays as it is.

The bad id test deletes six ids that name nothing and only then checks that slot 0 is not null. If one of those deletions disturbed the live buffer, the final check could not say which id did it, and a different buffer in slot 0 would satisfy it. I now compare the pointer and the serial of slot 0 after each deletion, with the id in the message. Each bad id must also have serial 0, and the table must still have 32 slots at the end. The comment beside the deletion says "out of range", which is wrong for 1 and 31, as they are empty slots inside the table, so I correct it.

In the write test, 0x1234 is written as a U16 into a two-byte buffer, but only the first byte is compared, with 0x34. If the write stored the low byte alone, the second byte would still be 0 from the cleared block and nothing would fail. Checking that the second byte is 0x12 pins both the width and the byte order.

The refused write uses only id 7, an empty slot inside the table. I add -1, 32 and `INT32_MAX`, which lie outside it on either side, and expect -1 for each. I do not look for the message again for those ids. The error state has a latch that drops later reports after a fatal one, and whether this message takes that path still has to be checked. The return value does not depend on it, and the existing assertion on id 7 already covers the text.

The last gap is memory handed to the table. The present test sets the first byte to 7 but never reads it back, so a buffer that cleared the block would pass. It also covers only the owned case, and for that it relies on the leak checker. I assert the 7, the alignment of 1 and `OwnsMemory`, which states the ownership directly.

The borrowed case gets its own test, over a local array passed with `false`. Writing the value 1 through the id must change the array's first byte from 7 to 1, which proves that the buffer works on the caller's bytes and not on a copy. After `Buffer_Delete` the id names nothing and the array still holds 1, 8 and 9. A local array is deliberate, because it never came from the memory manager, so a mistaken free would probably fail loudly instead of passing unnoticed.

@@ -41,6 +41,11 @@
     Buffer_Delete(2);
     EXPECT_EQ(Buffer_Create(4, eBuffer_Fixed, 1), 0);
     EXPECT_EQ(Buffer_Create(4, eBuffer_Fixed, 1), 2);
+    // The order of the deletes does not matter: reusing the oldest freed slot first would give
+    // 1, 2, 0 here, and reusing the newest first 0, 2, 1.
+    for (int id : {1, 2, 0}) Buffer_Delete(id);
+    for (int id : {0, 1, 2}) EXPECT_EQ(Buffer_Create(4, eBuffer_Fixed, 1), id);
+    EXPECT_EQ(Buffer_Create(4, eBuffer_Fixed, 1), 3) << "no freed slot is left";
 }
 
 TEST_F(BufferTable, ABufferMadeInAReusedSlotHasANewSerial) {
@@ -56,6 +61,7 @@
     ASSERT_EQ(again, first) << "the slot is reused";
     EXPECT_NE(Buffer_Serial(again), firstSerial) << "but the buffer in it is another one";
     EXPECT_NE(Buffer_Serial(again), 0u);
+    EXPECT_NE(Buffer_Serial(again), Buffer_Serial(second)) << "nor is it the other live buffer's";
     // Ids out of the table have none either, and a table emptied and made again gives no serial twice.
     EXPECT_EQ(Buffer_Serial(-1), 0u);
     // Buffer_TableLength is the first id past the table.
@@ -71,13 +77,29 @@
 // it to 64.
 TEST_F(BufferTable, TableDoublesWhenFull) {
     EXPECT_EQ(Buffer_TableLength(), 0);
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(Buffer_Create(1, eBuffer_Fixed, 1), i);
+    IBuffer* made[32] = {};
+    uint64_t serials[32] = {};
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(Buffer_Create(1, eBuffer_Fixed, 1), i);
+        made[i] = Buffer_Get(i);
+        serials[i] = Buffer_Serial(i);
+        ASSERT_NE(made[i], nullptr) << i;
+    }
     EXPECT_EQ(Buffer_TableLength(), 32);
     EXPECT_EQ(Buffer_Create(1, eBuffer_Fixed, 1), 32);
     EXPECT_EQ(Buffer_TableLength(), 64);
+    // Growing keeps every earlier buffer under its id, and the slots it adds are empty.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(Buffer_Get(i), made[i]) << i;
+        EXPECT_EQ(Buffer_Serial(i), serials[i]) << i;
+    }
+    for (int i = 33; i < 64; ++i) EXPECT_EQ(Buffer_Get(i), nullptr) << i;
     Buffer_Delete(5);
     EXPECT_EQ(Buffer_AllocIndex(), 5);
     EXPECT_EQ(Buffer_AllocIndex(), 5) << "the slot is not taken until a buffer is stored";
+    EXPECT_EQ(Buffer_Get(5), nullptr);
+    EXPECT_EQ(Buffer_Create(1, eBuffer_Fixed, 1), 5);
+    EXPECT_EQ(Buffer_AllocIndex(), 33) << "0 to 32 are taken again";
 }
 
 // buffer_fast builds a Buffer_Fast, while wrap and vbuffer stay in Buffer_Standard and keep their
@@ -90,6 +112,14 @@
     EXPECT_EQ(typeid(*Buffer_Get(wrap)), typeid(Buffer_Standard));
     EXPECT_EQ(Buffer_Get(wrap)->GetAlignment(), 8);
     EXPECT_EQ(Buffer_Get(vbuffer)->GetType(), eBuffer_VBuffer);
+    // Every kind but buffer_fast is a Buffer_Standard that reports the kind it was made with.
+    for (int kind : {eBuffer_Fixed, eBuffer_Grow, eBuffer_Wrap, eBuffer_VBuffer}) {
+        const IBuffer* buffer = Buffer_Get(Buffer_Create(4, kind, 1));
+        ASSERT_NE(buffer, nullptr) << kind;
+        EXPECT_EQ(typeid(*buffer), typeid(Buffer_Standard)) << kind;
+        EXPECT_EQ(buffer->GetType(), kind);
+        EXPECT_EQ(buffer->GetAlignment(), 1) << kind;
+    }
 }
 
 // An unknown kind returns -1 with exactly one error message, and slot 0 stays free afterwards.
@@ -106,12 +136,18 @@
 
 // Only slot 0 is live: 1 and 31 are empty slots inside the 32-slot table, and 32 lies past it.
 TEST_F(BufferTable, BadIdsNameNothing) {
-    Buffer_Create(4, eBuffer_Fixed, 1);
+    ASSERT_EQ(Buffer_Create(4, eBuffer_Fixed, 1), 0);
+    const IBuffer* live = Buffer_Get(0);
+    const uint64_t liveSerial = Buffer_Serial(0);
     for (int id : {-1, 1, 31, 32, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(Buffer_Get(id), nullptr) << id;
-        Buffer_Delete(id);  // out of range: nothing happens
+        EXPECT_EQ(Buffer_Serial(id), 0u) << id;
+        Buffer_Delete(id);  // an empty slot or out of range: nothing happens
+        EXPECT_EQ(Buffer_Get(0), live) << "after deleting " << id;
+        EXPECT_EQ(Buffer_Serial(0), liveSerial) << "after deleting " << id;
     }
     EXPECT_NE(Buffer_Get(0), nullptr);
+    EXPECT_EQ(Buffer_TableLength(), 32);
 }
 
 // Success returns 0 and stores the U16 low byte first; an unknown id returns -1 and prints to the
@@ -120,9 +156,14 @@
     const int id = Buffer_Create(2, eBuffer_Fixed, 1);
     EXPECT_EQ(Buffer_WriteValue(id, eBuffer_U16, BufferNumber(0x1234)), 0);
     EXPECT_EQ(Buffer_Get(id)->GetData()[0], 0x34);
+    EXPECT_EQ(Buffer_Get(id)->GetData()[1], 0x12);
     ConsoleCapture console;
     EXPECT_EQ(Buffer_WriteValue(7, eBuffer_U8, BufferNumber(1)), -1);
     EXPECT_NE(console.error.text.find("Illegal Buffer Index"), std::string::npos);
+    // 7 is an empty slot; ids outside the table are refused in the same way.
+    for (int bad : {-1, 32, INT32_MAX}) {
+        EXPECT_EQ(Buffer_WriteValue(bad, eBuffer_U8, BufferNumber(1)), -1) << bad;
+    }
 }
 
 TEST_F(BufferTable, CreateFromMemoryWrapsGivenBytes) {
@@ -135,5 +176,25 @@
     EXPECT_EQ(buffer->GetData(), bytes);
     EXPECT_EQ(buffer->GetType(), eBuffer_Fixed);
     EXPECT_EQ(buffer->GetSize(), 3);
+    EXPECT_EQ(buffer->GetAlignment(), 1);
+    EXPECT_EQ(buffer->GetData()[0], 7) << "the bytes are kept, not cleared";
+    EXPECT_TRUE(buffer->OwnsMemory());
     Buffer_Delete(id);  // frees the owned bytes (the leak checker would see them otherwise)
 }
+
+// false leaves the bytes with the caller: the buffer writes into them, and they outlive it.
+TEST_F(BufferTable, CreateFromMemoryLeavesBorrowedBytesToTheCaller) {
+    uint8_t bytes[3] = {7, 8, 9};
+    const int id = Buffer_CreateFromMemory(bytes, 3, false);
+    const IBuffer* buffer = Buffer_Get(id);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->GetData(), bytes);
+    EXPECT_FALSE(buffer->OwnsMemory());
+    EXPECT_EQ(Buffer_WriteValue(id, eBuffer_U8, BufferNumber(1)), 0);
+    EXPECT_EQ(bytes[0], 1) << "the write goes to the caller's bytes";
+    Buffer_Delete(id);
+    EXPECT_EQ(Buffer_Get(id), nullptr);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 8);
+    EXPECT_EQ(bytes[2], 9);
+}
